On the simulated PC, saving a shortcut reports success even when its target or working folder contains an unpaired UTF-16 surrogate. The shortcut file is UTF-8 and cannot hold such a character, so the saved shortcut names a different path. Saving should instead fail with the existing result for the offending value, as it already does for line breaks, and leave any existing shortcut untouched.

SaveShellLink checks its two values before it touches the machine. HasLineBreak rejects a target or working folder that contains CR or LF, because the shortcut format keeps one value a line. That is the only test a value has to pass. The file is also UTF-8, however, and Text is a sequence of UTF-16 code units that need not be well formed. Windows file names may contain an unpaired surrogate, and ToUtf8 is documented to turn one into U+FFFD. The shortcut text is probably built with ToUtf8, so such a value is replaced without any error.

Take the target C:\App\ followed by the single unit 0xD83D and then .exe. HasLineBreak finds neither CR nor LF, so the save goes ahead and can return Saved, while the stored target has U+FFFD where 0xD83D was. Reading the shortcut back then gives a path that names another file. With the new check the same call returns SetPathFailed. If the target is sound and the working folder has the stray unit, the result is SetWorkingDirectoryFailed. A target containing the pair 0xD83D 0xDE00 is ordinary text with a UTF-8 form, and it must still pass.

I want one predicate that answers the question SaveShellLink really asks, which is whether the file can give the value back unchanged. So CanStoreValue replaces HasLineBreak and covers both reasons. Escaping the stray unit in the file would preserve it, but that changes a format whose values are taken as written, and existing files could then read differently. Comparing the text with FromUtf8(ToUtf8(text)) would be shorter, but it hides the rule behind two conversions. A direct scan states which units are refused and stops at the first bad one.

The scan has to treat the two halves differently. A high surrogate is accepted only when a low surrogate follows it, and the index then moves past both. Any low surrogate that the loop meets on its own is therefore unpaired. A high surrogate as the last unit needs the length check before the next unit is read. Two high surrogates in a row fail at the first one. An empty value still passes, as it does with HasLineBreak. The order of the checks also stays: when both values are bad, the target decides the result.

No new result value is needed, because the two failure codes already say which value was refused. The installer calls SaveShellLink with a target and working folder, and it probably handles these codes as it does any other failed save. Both refusals return before CurrentMachine is called, so a shortcut already at that path keeps its content. Tests should pin down a lone high unit at the end and in the middle, a lone low unit, and a reversed pair, for each of the two values. They should also check that a valid pair is saved and read back unchanged, and that a refused save leaves an earlier shortcut as it was.

@@ -58,7 +58,24 @@
   }
 }
 
-bool HasLineBreak(const Text& text) { return text.find_first_of(u"\r\n") != Text::npos; }
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether a shortcut file can give `text` back unchanged: a line break would end the value's
+// line, and an unpaired surrogate has no UTF-8 form (ToUtf8 makes it U+FFFD, another name).
+bool CanStoreValue(const Text& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i];
+    if (unit == u'\r' || unit == u'\n') return false;
+    // The low half of a pair is skipped with its high half, so this one stands alone.
+    if (IsLowSurrogate(unit)) return false;
+    if (IsHighSurrogate(unit)) {
+      if (i + 1 == text.size() || !IsLowSurrogate(text[i + 1])) return false;
+      ++i;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -72,9 +89,10 @@
 
 ShellLinkResult SaveShellLink(const Text& givenPath, const Text& target,
                               const Text& workingDirectory) {
-  // One value a line: a line break cannot be stored.
-  if (HasLineBreak(target)) return ShellLinkResult::SetPathFailed;
-  if (HasLineBreak(workingDirectory)) return ShellLinkResult::SetWorkingDirectoryFailed;
+  // One value a line, in UTF-8: a line break or an unpaired surrogate cannot be stored. Refused
+  // before anything is written, so a shortcut already there stays as it is.
+  if (!CanStoreValue(target)) return ShellLinkResult::SetPathFailed;
+  if (!CanStoreValue(workingDirectory)) return ShellLinkResult::SetWorkingDirectoryFailed;
   sim::Machine& machine = sim::CurrentMachine();
   // IPersistFile::Save takes the path as the file system resolves it.
   const Text linkPath = sim::FullPathName(givenPath, machine.program.currentDirectory);
